The tests of the settings say little about odd input. A stored text that does not convert to its setting's type, an empty font name, a key that almost matches a registered one and an integer outside 64 bits are all unchecked, although people can edit stored settings by hand. Please pin down what the typed getters and the key lookup return for such input, including "YES" read as a number and very large or small doubles that must read back exactly. Removing a value that was never set belongs there too. The behaviour of the settings themselves must stay as it is.

The contract in `UserDefaults` says that the typed readers convert and never fail. That promise matters most for input nobody intended: a settings text edited by hand, a key with a typo, a number that is too large. The checks I start from mostly use values that the program would write itself, so a change in how odd input is treated could go through without any check failing.

The clearest gap is a stored text that cannot be converted for a setting that has a registered value. In `registeredValuesHoldUntilSet`, the value stored over the registered one is a proper bool written through `setValue`, and then it is removed. The bool conversion loops use the key "k", which has no registered value. For "k", falling back to the registered value and converting to false give the same answer, so those loops cannot tell the two apart.

Take "maybe" stored for `kVersionsLimit`, whose registered text is "1000". By the contract, `stringForKey` returns the set value first, and `integerForKey` then finds no leading integer and returns 0. A getter that quietly fell back to 1000 would satisfy the present checks. Under the new test, `valueOf` must give 0, so such a fallback fails at once.

I check this for a bool, an integer and a double setting together, with "", "maybe" and "points 12" as the texts. The empty text is the interesting one, because it is easy to treat as absent. "points 12" contains a number but does not begin with one, so it guards against a parser that searches for digits. `stringForKey` must also return the text as stored, which shows that the conversion gives 0 and that the text has not been dropped.

For `removeKey`, the present check removes a value that exists. The contract also says that the call does nothing if none was set, so I call it a second time for `kMakeBackups` and once for a key that was never stored. Afterwards `values()` must be empty and the registered value must still apply. `values()` is the right accessor here, because it returns what was set without the registered values.

The loop over the registered table asks only for keys that exist. A lookup in a sorted table usually goes wrong at its ends and next to a match, so I ask for keys in those positions: "" and "AAA" sort before the first key, "Zoom" sorts after the last one, and "MakeBackup" and "MakeBackups2" differ from a real key by one character at the end. "makebackups" pins down that letter case counts in a key, unlike in the words for true.

For each of these keys, both `registeredDefault` and `stringForKey` must return `nullopt`. As an example, a lookup that took the nearest key without comparing it fully could answer "YES" for "MakeBackup". The present loop would still pass, because every key it uses has an exact match. The new loop fails for that key, and the message names it.

In the test of the settings constants, `kFontName` is the one setting without a registered value that is checked. I add `kBrokenLinks` and `kToolTipDelay`, which have no registered value either but are of type bool and `std::int64_t`. They read as false and 0 while `hasValue` is false, so the distinction between "no value" and "false or 0" is covered for those types as well.

The same test ends with the font name "Sans". I continue from there with an empty font name. `valueOf` returns "" both for an absent text and for a stored empty one, so only `hasValue` can distinguish them: it must be true after storing "" and false again after `removeKey`.

The two loops over bool texts are a good place for more variants, so I extend them and leave every present entry in. Mixed case such as "Yes" and "tRuE" follows from "in any case" in the contract. "2 points" and "-0.5" begin with a number other than 0 and are therefore true. On the other side, "-0" and "0 points" begin with 0, and "yesterday" and "true story" only start with a word for true. The comment above the test lists what reads as true and false, so it has to change along with the loops.

The numeric getters treat words differently from each other, which is easy to break when someone unifies them. `integerForKey` returns 1 for "yes" and "true" in any case, whereas `doubleForKey` reads only a finite decimal number and returns 0 for the same text. I state this in one test, next to texts that give 0 from both getters, including "nan" and "inf". "12,5" belongs there as well: the separator is a point, so the comma ends the number and both getters give 12.

For integers, the present check near the end stores -7 and reads it back. The limits are more telling. I store the smallest and the largest `std::int64_t` and compare both the text and the value read back. Then I store texts just beyond the limits: "9223372036854775808" and "-9223372036854775809" must read as 0, as the contract says, and not as the nearest limit or a wrapped value.

For doubles, 0.1 is the value that is read back exactly near that place. A writer with 17 significant digits or the shortest form passes, but so would a fixed format with a modest number of decimals. 1.0 / 3.0 needs nearly all digits, and the largest, the lowest and the smallest normal double need an exponent or a very long text. I leave out subnormal numbers, infinities and NaN: standard libraries may differ in how they parse subnormals, and the contract for storing a double does not describe the other two.

I considered one large table of texts with the expected result of every getter. It would be compact, but a failure would be harder to read, and the checks that involve registered values would still need a separate place. Small tests with a comment that states the rule fit the way this file is written. None of this needs anything beyond the interfaces already in use and a few standard headers, and the implementation of the settings stays untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -22,6 +25,26 @@
     EXPECT_FALSE(valueOf(defaults, settings::kMakeBackups));
     defaults.removeKey(settings::kMakeBackups.key);
     EXPECT_TRUE(valueOf(defaults, settings::kMakeBackups));
+    // Nothing is stored any more, so removing the key again or an unknown key changes nothing.
+    defaults.removeKey(settings::kMakeBackups.key);
+    defaults.removeKey("Nothing");
+    EXPECT_TRUE(defaults.values().empty());
+    EXPECT_TRUE(valueOf(defaults, settings::kMakeBackups));
+}
+
+// A stored text hides the registered value even if it does not convert to the setting's type. The
+// getters then give false or 0, and `stringForKey` still returns the text.
+TEST(UserDefaults, unusableTextsHideTheRegisteredValue) {
+    for (const char* unusable : {"", "maybe", "points 12"}) {
+        MemoryUserDefaults defaults;
+        defaults.setStringForKey(settings::kMakeBackups.key, unusable);
+        defaults.setStringForKey(settings::kVersionsLimit.key, unusable);
+        defaults.setStringForKey(settings::kRowHeight.key, unusable);
+        EXPECT_FALSE(valueOf(defaults, settings::kMakeBackups)) << unusable;
+        EXPECT_EQ(valueOf(defaults, settings::kVersionsLimit), 0) << unusable;
+        EXPECT_EQ(valueOf(defaults, settings::kRowHeight), 0.0) << unusable;
+        EXPECT_EQ(defaults.stringForKey(settings::kRowHeight.key), unusable);
+    }
 }
 
 TEST(UserDefaults, theWholeTableOfRegisteredValues) {
@@ -99,6 +122,12 @@
         // "11.0" read as true.
         EXPECT_EQ(defaults.boolForKey(key), value != "NO" && value != "0") << key;
     }
+    // Only the exact key has the value: not a key before the first or after the last one, nor one
+    // that is shorter, longer or in another case.
+    for (const char* unknown : {"", "AAA", "MakeBackup", "MakeBackups2", "makebackups", "Zoom"}) {
+        EXPECT_EQ(registeredDefault(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(defaults.stringForKey(unknown), std::nullopt) << unknown;
+    }
 }
 
 // Each settings constant carries a key and a type. `valueOf` converts the stored text to that
@@ -113,6 +142,11 @@
     // reports false.
     EXPECT_EQ(valueOf(defaults, settings::kFontName), "");
     EXPECT_FALSE(hasValue(defaults, settings::kFontName));
+    // A bool and an integer without a registered value read as false and 0.
+    EXPECT_FALSE(valueOf(defaults, settings::kBrokenLinks));
+    EXPECT_FALSE(hasValue(defaults, settings::kBrokenLinks));
+    EXPECT_EQ(valueOf(defaults, settings::kToolTipDelay), 0);
+    EXPECT_FALSE(hasValue(defaults, settings::kToolTipDelay));
     EXPECT_TRUE(hasValue(defaults, settings::kMakeBackups));
     setValue(defaults, settings::kMakeBackups, false);
     setValue(defaults, settings::kVersionsLimit, 5);
@@ -125,6 +159,12 @@
     EXPECT_EQ(valueOf(defaults, settings::kVersionsLimit), 5);
     EXPECT_EQ(valueOf(defaults, settings::kRowHeight), 20.5);
     EXPECT_EQ(valueOf(defaults, settings::kFontName), "Sans");
+    // A stored empty text is a value. Only `hasValue` distinguishes it from an absent one.
+    defaults.setStringForKey(settings::kFontName.key, "");
+    EXPECT_EQ(valueOf(defaults, settings::kFontName), "");
+    EXPECT_TRUE(hasValue(defaults, settings::kFontName));
+    defaults.removeKey(settings::kFontName.key);
+    EXPECT_FALSE(hasValue(defaults, settings::kFontName));
 }
 
 // A key with neither a stored nor a registered value reads as false, 0, 0.0 or `nullopt`,
@@ -137,15 +177,18 @@
     EXPECT_EQ(defaults.stringForKey(settings::kFontName.key), std::nullopt);
 }
 
-// "YES", "yes", "true" and "TRUE" read as true, and so do the nonzero numbers 1, 2, -1 and 0.5.
-// "0.0", "nan", "inf", empty text and words such as "maybe" or "yes please" read as false.
+// "yes" and "true" read as true in any case, and so do texts that begin with a nonzero number, such
+// as "-1", "0.5" and "2 points". Texts that begin with 0, "nan", "inf", empty text and other words
+// read as false, even those that begin with "yes" or "true".
 TEST(UserDefaults, textsConvertTheWayPeopleWriteThem) {
     MemoryUserDefaults defaults;
-    for (const char* yes : {"YES", "yes", "true", "TRUE", "1", "2", "-1", "0.5"}) {
+    for (const char* yes : {"YES", "yes", "Yes", "true", "TRUE", "tRuE", "1", "2", "-1", "0.5", "-0.5",
+                            "2 points"}) {
         defaults.setStringForKey("k", yes);
         EXPECT_TRUE(defaults.boolForKey("k")) << yes;
     }
-    for (const char* no : {"NO", "no", "false", "0", "", "maybe", "nan", "inf", "0.0", "yes please"}) {
+    for (const char* no : {"NO", "no", "false", "0", "", "maybe", "nan", "inf", "0.0", "yes please",
+                           "-0", "0 points", "yesterday", "true story"}) {
         defaults.setStringForKey("k", no);
         EXPECT_FALSE(defaults.boolForKey("k")) << no;
     }
@@ -161,5 +204,51 @@
     EXPECT_EQ(defaults.integerForKey("k"), -7);
 }
 
+// The words for true are 1 for the integer getter, while the double getter reads only numbers. Texts
+// that do not begin with a finite number give 0 from both.
+TEST(UserDefaults, wordsReadAsNumbers) {
+    MemoryUserDefaults defaults;
+    for (const char* yes : {"YES", "yes", "true", "TRUE"}) {
+        defaults.setStringForKey("k", yes);
+        EXPECT_EQ(defaults.integerForKey("k"), 1) << yes;
+        EXPECT_EQ(defaults.doubleForKey("k"), 0.0) << yes;
+    }
+    for (const char* no : {"NO", "false", "", "maybe", "nan", "inf", "yes please"}) {
+        defaults.setStringForKey("k", no);
+        EXPECT_EQ(defaults.integerForKey("k"), 0) << no;
+        EXPECT_EQ(defaults.doubleForKey("k"), 0.0) << no;
+    }
+    // The decimal separator is a point, so a comma ends the number.
+    defaults.setStringForKey("k", "12,5");
+    EXPECT_EQ(defaults.integerForKey("k"), 12);
+    EXPECT_EQ(defaults.doubleForKey("k"), 12.0);
+}
+
+// Both limits of 64 bits are stored and read back. An integer beyond them reads as 0, not as the
+// nearest limit.
+TEST(UserDefaults, integersOutsideOf64BitsReadAsZero) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    MemoryUserDefaults defaults;
+    for (const std::int64_t value : {Limits::min(), Limits::max()}) {
+        defaults.setIntegerForKey("k", value);
+        EXPECT_EQ(defaults.stringForKey("k"), std::to_string(value));
+        EXPECT_EQ(defaults.integerForKey("k"), value);
+    }
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+        defaults.setStringForKey("k", outside);
+        EXPECT_EQ(defaults.integerForKey("k"), 0) << outside;
+    }
+}
+
+// Doubles that need many digits or an exponent read back exactly, up to the limits of the type.
+TEST(UserDefaults, extremeDoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    MemoryUserDefaults defaults;
+    for (const double value : {1.0 / 3.0, 1e21, Limits::min(), Limits::max(), Limits::lowest()}) {
+        defaults.setDoubleForKey("k", value);
+        EXPECT_EQ(defaults.doubleForKey("k"), value);
+    }
+}
+
 } // namespace
 } // namespace tabulon
